When a window's message handler throws, the error box that appears runs its own message loop. If another handler throws while that box is up, a second box opens on top of the first. A failing timer can therefore pile up boxes for as long as the user is away. Errors that leave a window's message handler should appear in one box at a time, with later ones following once the earlier box is closed. While an error is in its box or waiting, repeats from the same window, message and timer or control notification should not add more boxes.

Today HandleEscaped runs from the catch block of OwnedWindow::Procedure and passes std::current_exception() straight to Application->HandleException. That call shows a modal error box that asks whether to go on, and it returns only when the user has answered. Meanwhile the box pumps messages for the same thread, so Procedure keeps running for the program's windows. Any handler that throws during this time reaches HandleEscaped again, one level deeper, and opens another box over the first.

The present code already knows this danger, but only for one message. It validates the window after a failed WM_PAINT, and its comment says that the paint would otherwise fail again from the box's own loop, "box upon box". WM_TIMER has the same problem and no such cure, because a timer keeps ticking whatever we validate. The cause is not the kind of message. It is that HandleEscaped does not know that a box of its own is already open, so that is what I want it to know.

I could special-case WM_TIMER next to WM_PAINT, for example by stopping the timer, but that would change the program's behaviour over an error that the user may choose to pass over. I could also use a plain flag and drop whatever is thrown while a box is up. That is short, but it would hide an unrelated error from another window, and the user would never learn of it. Keeping a queue of errors avoids both faults, so I choose that.

The queue is error_reports, a deque whose front entry is the error in the box now. HandleEscaped first looks whether the queue is empty, then adds its error. If the queue was not empty, an outer call is already showing a box, so the inner call returns at once and Procedure answers 0 as it does after any escaped exception. The outermost call shows the entries in order, and removes each one only after HandleException has come back. Leaving the shown entry at the front means that the check for repeats covers it as well as the waiting ones.

Dropping repeats needs a definition of "the same source". The window and the message are the obvious parts, but they are too coarse for two messages. One window can own several timers, and WM_TIMER carries the timer's id in wparam. WM_COMMAND carries the control's id together with the notification code there. SourceDetail keeps wparam for these two and uses 0 for the rest, because for a mouse move or a colour request wparam holds key states or a device context, and comparing it would let repeats through.

Take a timer with id 1 whose handler always throws, and a user who leaves the box open for five more ticks. Under the present lines each tick that the box's loop dispatches opens a box of its own, so six boxes are stacked up. Under the new lines the first error is at the front, the five later ones match it in window, message and id, and there is one box. When the user presses OK the queue is empty, HandleEscaped returns, and the next failing tick raises a fresh box.

Now let a second timer with id 2 on the same window fail three times while the box for timer 1 is up. Today that gives three more boxes on top. With the queue, the first failure of timer 2 is kept because its id differs, and the other two match it and are dropped. Closing the box for timer 1 brings up the one for timer 2. If timer 1 fails again at that point it is queued once more, so two timers that never stop failing can still take turns, but with one box at a time and the choice to end the program in each.

Window handles can be reused. If a window is destroyed while its error is waiting, a later window may get the same HWND, and its first error would look like a repeat. Detach is where an OwnedWindow gives up its handle, so it now clears that handle in the queued entries. The errors themselves stay in the queue and are still shown, since the window's end does not make them untrue.

HandleEscaped is noexcept and must remain safe in that role. Adding to the deque can fail for lack of memory, so it sits in its own try block, and in that case the message is lost while the program goes on. The existing catch around HandleException moves inside the loop, so a box that fails does not keep the next entry from its turn. Validating after WM_PAINT also stays: without it the window would be repainted endlessly behind the box, even though the repeats no longer show. Only the comment there has to say so.

The queue has no lock. Application's message loop belongs to the main thread, and these windows are probably all created there; a window on another thread would break that assumption, so it is worth checking. Boxes that the application raises by itself, for instance from TApplication::Dispatch, do not pass through HandleEscaped and are not counted, so their behaviour is unchanged.

A test should use a target that throws on chosen messages and send those messages while a box is up. It should pin down that a repeated WM_TIMER with one id gives one box, that a different id gives a second box only after the first is closed, and that the order is that of arrival. It should also destroy a window whose error is waiting and find that error still reported. Finally, an error raised after the queue has emptied must open a box again.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -17,18 +19,68 @@
 // window of some other origin is never mistaken for one.
 constexpr wchar_t kOwnedProperty[] = L"comwedge.owned";
 
+// An error that left a handler, kept until its box has been closed.
+struct ErrorReport {
+  HWND hwnd;  // null once the window has been destroyed
+  UINT message;
+  WPARAM detail;
+  std::exception_ptr error;
+};
+
+// Oldest first: the front one is in the error box now, the others wait for
+// their turn. Main thread only.
+std::deque<ErrorReport> error_reports;
+
+// What tells apart the sources behind one message: the timer's id, or the
+// control's id with its notification. The wparam of other messages (mouse
+// keys, device contexts) may differ each time and does not name a source.
+WPARAM SourceDetail(UINT message, WPARAM wparam) {
+  return message == WM_TIMER || message == WM_COMMAND ? wparam : 0;
+}
+
+// Keeps an error, unless one from the same source is in the box or waiting.
+void AddReport(HWND hwnd, UINT message, WPARAM wparam, const std::exception_ptr& error) {
+  const WPARAM detail = SourceDetail(message, wparam);
+  const bool repeated =
+      std::any_of(error_reports.begin(), error_reports.end(), [&](const ErrorReport& report) {
+        return report.hwnd == hwnd && report.message == message && report.detail == detail;
+      });
+  if (!repeated) error_reports.push_back({hwnd, message, detail, error});
+}
+
+// A later window may get the same handle: its errors are not repeats.
+void ForgetHandle(HWND hwnd) {
+  for (ErrorReport& report : error_reports) {
+    if (report.hwnd == hwnd) report.hwnd = nullptr;
+  }
+}
+
 // What a handler threw goes to the application's default exception
 // handling, as from any event handler. Nothing may leave a window procedure:
 // 32-bit code cannot unwind through user32's frames and would end in
 // std::terminate.
-void HandleEscaped(HWND hwnd, UINT message) noexcept {
-  // A paint that failed leaves the window invalid; painted again from the
-  // error box's own loop, it would throw again, box upon box.
+// The error box runs a message loop of its own; an error that comes from
+// there waits until the box before it is closed.
+void HandleEscaped(HWND hwnd, UINT message, WPARAM wparam) noexcept {
+  // A paint that failed leaves the window invalid; the error box's own loop
+  // would paint it again, and fail again, without end.
   if (message == WM_PAINT) ValidateRect(hwnd, nullptr);
+  const bool box_open = !error_reports.empty();
   try {
-    if (Application != nullptr) Application->HandleException(std::current_exception());
+    AddReport(hwnd, message, wparam, std::current_exception());
   } catch (...) {
-    // The error box itself failed: the message is lost, the program goes on.
+    // No memory to keep it: the message is lost, the program goes on.
+    return;
+  }
+  // The call that opened the box also shows what has come in meanwhile.
+  if (box_open) return;
+  while (!error_reports.empty()) {
+    try {
+      if (Application != nullptr) Application->HandleException(error_reports.front().error);
+    } catch (...) {
+      // The error box itself failed: the message is lost, the program goes on.
+    }
+    error_reports.pop_front();
   }
 }
 
@@ -56,6 +108,7 @@
 void OwnedWindow::Detach() {
   RemoveWindowSubclass(hwnd_, &OwnedWindow::Procedure, kSubclassId);
   RemovePropW(hwnd_, kOwnedProperty);
+  ForgetHandle(hwnd_);
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   hwnd_ = nullptr;
 }
@@ -79,7 +132,7 @@
       return result;
     }
   } catch (...) {
-    HandleEscaped(hwnd, message);
+    HandleEscaped(hwnd, message, wparam);
     return 0;
   }
   return DefSubclassProc(hwnd, message, wparam, lparam);
